Filtering under a mask costs as much as filtering without one. When a mask selects a few pixels of a large rectangle, the filter still computes the whole rectangle, holds a temporary of that full size, and then throws most of the result away. Small retouches on a big page therefore take time and memory in proportion to the page.

With a mask, the filtering work and the temporary memory should follow the rows in which the mask is set, including when the set areas lie far apart. Written pixels, return values and unmasked filtering should stay as they are.

At present `cv::filter2D` runs once over `target`, which is the whole `part`, and the mask is consulted only afterwards, in `filtered.copyTo(target, maskMat)`. The mask decides what is written but has no influence on what is computed. `filtered` has the size of `part` however few mask bytes are non-zero, and every value outside the mask is computed and discarded.

Take a one-channel image 2000 pixels wide and 3000 high, filtered as a whole with a 3 x 3 kernel. The mask is set somewhere in rows 100 to 119 and in rows 2900 to 2909. Today `filtered` holds 3000 rows of 2000 bytes, so 6,000,000 bytes, for a result that can touch only 30 rows. If the mask is entirely zero, the same 6,000,000 bytes are computed, nothing is written, and the function still returns true.

What I want is to find the rows that matter first and to filter only those. A single enclosing band would be the simplest form, but it does badly on this example: rows 100 to 2909 are 2810 rows, nearly the whole image. So I collect separate runs of rows instead. A file-local helper, `maskedRows`, goes down the mask, skips each row for which `cv::countNonZero` gives 0, and either extends the last run or starts another. For the example it returns 100 to 120 and 2900 to 2910 with exclusive ends, and the temporaries hold 30 rows, or 60,000 bytes.

Short gaps need care, because a run is not free. For its first and last rows, `filter2D` also reads neighbouring rows, up to the kernel height minus one in total, and each run has its own call and its own allocation. Splitting at a gap of one or two rows would gain next to nothing. I therefore join runs whose gap is at most `height_` rows. With a kernel height of 3, set rows 10 and 13 have two empty rows between them and become the single run 10 to 14. Set rows 10 and 15 have four between them and stay apart.

I considered narrowing the columns as well and decided against it. The helper has to look at the mask rows anyway, so once the empty rows are gone, the scan is probably a good share of the remaining cost on a sparse mask. Keeping the full width of `part` also means that each output row is computed over the same span of columns as before, which makes it easier to argue that the values do not move.

The pixels around a run must still be the real ones. `target` is a submatrix of `image`, and `target.rowRange(...)` is again a submatrix of the same buffer, so without `BORDER_ISOLATED` the filter reads the rows just above and below the run and replicates only at the true image edge. Suppose a kernel of width 1 and height 3 has equal weights, and one column holds 0, 30 and 90 in rows 9, 10 and 11, with only row 10 masked. The present lines write 40 to row 10. Under the new lines the run is just row 10, the filter still reads 0 and 90 from its neighbours, and the result is 40 again.

The order of computing and writing matters too. Since separate runs lie more than `height_` rows apart, the kernel for one run cannot reach rows written for another, so filtering and copying run by run would give correct pixels. It would, however, change what a failure leaves behind. If the temporary for the second run could not be allocated, the first run would already be in the caller's image while the function returned false. I therefore filter all runs into their temporaries first and copy only afterwards, which keeps the promise that a false return writes nothing.

The unmasked case should not become a second code path. `runs` starts out as one range covering all rows of `part`, and only a non-null `rectMask` replaces it with what `maskedRows` finds. Without a mask there is then one `filter2D` call over the same rows as today, and a plain `copyTo`. An empty `maskMat` tells the copy loop which form of `copyTo` to use.

An all-zero mask gives no runs, so both loops do nothing and the function still reaches its normal true result. A mask with a byte set in each row gives one run over the full height, so the extra cost there is the scan alone. Callers in the rim smoothing code hand `applyInRect` masks that cover just a band, and they need no change, since the signature and the meaning of the mask bytes stay the same.

One point remains to be checked. For large kernels `filter2D` probably switches to a Fourier-based method, whose floating-point rounding may depend on the size of the area it is given. A value that lies almost exactly halfway between two integers could then round differently. For small kernels, such as 3 x 3, I expect direct summation and hence identical rows.

A test should pin down equivalence above all. It should filter a copy of the image without a mask, take those values where the mask is set and the original pixels elsewhere, and compare that with the masked result. Useful masks are one with two distant areas, pairs of set rows exactly `height_` and `height_ + 1` empty rows apart, set bytes in the first and last image row, and one that is all zero, which must return true and leave the image untouched. Running these with three channels as well would confirm that whole pixels are still selected.

@@ -1,7 +1,9 @@
 // Kernel filtering through OpenCV's filter2D over headers laid on the
-// caller's buffers. The filtered part is computed into a temporary of the
-// rectangle's size and copied back (all of it, or where the mask is set), so
-// that the pixels the kernel reads are always the unfiltered ones.
+// caller's buffers. The filtered part is computed into temporaries and copied
+// back (all of it, or where the mask is set), so that the pixels the kernel
+// reads are always the unfiltered ones. Without a mask there is one temporary
+// of the rectangle's size; with a mask only the runs of rows in which it is
+// set are filtered, each into a temporary of its own.
 #include "quillane/editing/mcFilterKernel.h"
 
 #include <opencv2/core.hpp>
@@ -9,6 +11,22 @@
 
 namespace quillane {
 namespace {
+
+// The runs of mask rows that hold a non-zero byte, from top to bottom. Runs with at most maxGap
+// empty rows between them are joined. For example, with maxGap 3 the set rows 10 and 13 give the
+// one run [10, 14), while 10 and 15 give [10, 11) and [15, 16). An all-zero mask gives no run.
+std::vector<cv::Range> maskedRows(const cv::Mat& mask, int maxGap) {
+  std::vector<cv::Range> runs;
+  for (int y = 0; y < mask.rows; ++y) {
+    if (cv::countNonZero(mask.row(y)) == 0) continue;
+    if (!runs.empty() && y - runs.back().end <= maxGap) {
+      runs.back().end = y + 1;
+    } else {
+      runs.push_back(cv::Range(y, y + 1));
+    }
+  }
+  return runs;
+}
 
 bool validImage(int32_t width, const uint8_t* pixels, int32_t height, int32_t stride,
                 int32_t& bytesPerPixel) {
@@ -80,23 +98,38 @@
     const cv::Rect part(rect.left, rect.top, static_cast<int>(rect.width()),
                         static_cast<int>(rect.height()));
     cv::Mat target = image(part);
-    cv::Mat filtered;
-    // Depth -1 keeps 8-bit output, rounded and saturated. Because target is a submatrix and
-    // BORDER_ISOLATED is not set, filter2D reads the real pixels beyond the part. Only at the true
-    // image edge are edge pixels replicated.
-    cv::filter2D(target, filtered, -1, kernelMat, cv::Point(anchorX_, anchorY_), 0,
-                 cv::BORDER_REPLICATE);
+    // Without a mask, maskMat stays empty and the one run holds all rows of the part.
+    cv::Mat maskMat;
+    std::vector<cv::Range> runs(1, cv::Range(0, part.height));
     if (rectMask != nullptr) {
-      const cv::Mat maskMat(part.height, part.width, CV_8UC1, const_cast<uint8_t*>(rectMask),
-                            static_cast<size_t>(rectMaskStride));
-      // A single-channel mask selects whole pixels, so all channels of a masked pixel are written
-      // together.
-      filtered.copyTo(target, maskMat);
-    } else {
-      filtered.copyTo(target);
+      maskMat = cv::Mat(part.height, part.width, CV_8UC1, const_cast<uint8_t*>(rectMask),
+                        static_cast<size_t>(rectMaskStride));
+      // Each run makes filter2D read up to height_ - 1 rows more than it computes, so splitting at
+      // a gap of height_ rows or fewer would save next to nothing.
+      runs = maskedRows(maskMat, height_);
+    }
+    // All runs are filtered before the first is written, so that running out of memory on a later
+    // one leaves the image untouched.
+    std::vector<cv::Mat> filtered(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // Depth -1 keeps 8-bit output, rounded and saturated. Because the rows are a submatrix of the
+      // image and BORDER_ISOLATED is not set, filter2D reads the real pixels beyond them. Only at
+      // the true image edge are edge pixels replicated.
+      cv::filter2D(target.rowRange(runs[i]), filtered[i], -1, kernelMat,
+                   cv::Point(anchorX_, anchorY_), 0, cv::BORDER_REPLICATE);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      cv::Mat targetRows = target.rowRange(runs[i]);
+      if (maskMat.empty()) {
+        filtered[i].copyTo(targetRows);
+      } else {
+        // A single-channel mask selects whole pixels, so all channels of a masked pixel are written
+        // together.
+        filtered[i].copyTo(targetRows, maskMat.rowRange(runs[i]));
+      }
     }
   } catch (const std::exception&) {
-    return false;  // out of memory for the temporary
+    return false;  // out of memory for a temporary, before anything is written
   }
   return true;
 }
